When Utf8ToCp437 is given text in which a character is cut short, such as a three-byte character missing its last byte, the result has one '?' for every byte that is left. One damaged character then looks like two or three, although a complete character that CP437 lacks already becomes a single '?'. A character cut short should also give a single '?', whether the text ends there or goes on with something else, and whatever follows should still convert. Which text counts as valid UTF-8 must not change, and overlong forms and surrogates should convert as they do today.

The question marks come from how DecodeOne moves on after an error. On every failure it advances i by one byte and returns kInvalid, however many bytes it has already matched. The loop in FromUtf8 writes '?' for each kInvalid and calls DecodeOne again at the new position. If a lead byte had good continuation bytes behind it before the sequence broke off, those bytes are then met on their own. None of them can start a sequence, so each becomes another kInvalid and another '?'.

Take "ab\xE2\x82", which is a three-byte character without its last byte. At index 2 the length is 3, and 2 + 3 is greater than the size of 4, so DecodeOne steps over 0xE2 alone. The next call sees 0x82, which falls into the final else branch, so the result is "ab??". For "\xF0\x9F\x98z" the size check passes, because four bytes are there, but the loop fails at 'z' and again steps over only the first byte. That gives "???z". I want "ab?" and "?z".

The rule I adopt is that an error covers the longest run of bytes that could still begin a well-formed sequence, and at least one byte. The simple version would advance over every continuation byte matched so far. That is wrong for bytes such as 0xED 0xA0, because no well-formed sequence begins that way: they are the start of a surrogate. Merging them would also change how surrogates convert, which I want to leave alone.

So the decoder has to know at the second byte whether the sequence can still succeed. At present it learns this only at the end, by comparing cp with min, 0x10FFFF and the surrogate range. The same restrictions can be expressed as ranges for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A small helper, CanFollowLead, holds these four cases and accepts any continuation byte after other lead bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never succeed, so I reject them in the branch conditions.

With those checks in front, the final comparison has nothing left to catch, and min goes away. I prefer this to keeping both forms, because two statements of the same rule could drift apart. The loop can then advance i as it accepts each byte and return kInvalid at the first byte that does not fit, leaving that byte for the next call. The separate size check becomes a test for the end of the text inside the loop.

Acceptance has to be exactly what it was. FitsCp437 promises that invalid UTF-8 does not fit, and the choice ToArchive makes for a stored name probably rests on the same decoder. The new ranges describe the same set of sequences as the old arithmetic, so only the position after an error differs. Code that merely asks whether an error occurred gets the same answer.

Several malformed inputs keep their output. The surrogate "\xED\xA0\x80" gives "???" today and still does, since 0xA0 may not follow 0xED and each byte fails alone. The overlong "\xE0\x80\x80" behaves the same way. "a\xE9z", which the tests already expect to be "a?z", is unchanged, because 'z' fails as the second byte and only 0xE9 is consumed. In "\xE2\x82\xC3\xA9" the cut character becomes one '?', and the é after it is decoded from its own lead byte.

A test should pin down the two truncated examples, a cut character directly followed by a whole one, and the surrogate and overlong cases with one '?' per byte. It should also check sequences at the edges of the second-byte ranges, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". Neither is likely to be in CP437, so each should give exactly one '?', which shows that they still decode as whole characters.

@@ -45,8 +45,21 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns kInvalid (advancing one byte) when the bytes
-// there are not a well-formed sequence.
+// Whether b1 may follow the lead byte b0 in a well-formed sequence. The second byte alone rules out the
+// overlong forms, the surrogates and everything above U+10FFFF.
+bool CanFollowLead(uint8_t b0, uint8_t b1) {
+    switch (b0) {
+        case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;  // below: overlong
+        case 0xED: return b1 >= 0x80 && b1 <= 0x9F;  // above: surrogates
+        case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;  // below: overlong
+        case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;  // above: past U+10FFFF
+        default: return (b1 & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns kInvalid when the bytes there are not a
+// well-formed sequence, advancing over as many of them as could begin one (at least one byte), so that a
+// character cut short is one error.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
@@ -56,34 +69,23 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // 0xC0 and 0xC1 begin overlong forms only
+        length = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
+        length = 3, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, cp = b0 & 0x07;
     } else {
         ++i;
         return kInvalid;
     }
-    if (i + static_cast<size_t>(length) > text.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k < length; ++k) {
-        const uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+    ++i;
+    for (int k = 1; k < length; ++k, ++i) {
+        if (i == text.size()) return kInvalid;
+        const uint8_t b = byte(i);
+        if (k == 1 ? !CanFollowLead(b0, b) : (b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<size_t>(length);
     return cp;
 }
 
@@ -135,6 +137,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeOne(utf8, i);
+        // One '?' for a character the page lacks, and one for a character cut short.
         const int b = cp == kInvalid ? -1 : ToSingleByte(high, cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
